The chart fixture tests treat a reading as good when its code is 0, but the reader can also stop early at a malformed number and report that separately, so a half-read fixture can pass for a whole one. They also leave open whether an earlier chart shows through, whether a chart still reads the same once its stored events are taken out, and whether the composite lock depends on the previous kind or the file's own. Make the fixture tests settle these points, and have the two encodings of one chart agree on every birth chart field.

The fixture tests open with the same question about each reading, namely whether `read.result.code` is 0. That looks like a complete success check, but it is not. `tAafReadResult` also carries `conversionError`, which is filled when a field that must be a number is not one. Reading stops at that field, and the fields set so far keep their new values.

The documented codes other than 0 cover a wrong first record, a relocation place without its location record, and a chart record without one. A failed number is none of these, so the code probably stays 0 in that case. A fixture that is read only halfway can therefore satisfy the first check, and the failure then depends on whether some later expectation covers a field that was never reached.

As an example, suppose a late numeric field in a fixture stops the reader, so the result has code 0 and a non-empty `conversionError`. Under the present lines `EXPECT_EQ(read.result.code, 0)` passes. If the fields after that point have no expectation of their own, the test stays green. With the stricter check the same result fails at once, and the failure prints the conversion text instead of leaving me to deduce the cause from a wrong field.

I put the code check and the conversion check into one helper, `ExpectReadToEnd`, and use it wherever a fixture test now compares the code with 0, including for the stored event that is read back as a chart. Repeating two expectations at each place would work too, but the reason why code 0 is not enough deserves one comment in one place. I do not put the message list into the helper, because messages are a different matter: a reading can finish and still have something to tell the user.

For messages I go by what the coordinates show. The reader adds its coordinate message when a coordinate is "*" and is replaced by zero. The two encodings of the umlaut chart and the west zone chart have fixed non-zero values for both latitude and longitude, so neither reading has a reason to produce that message. I state the empty list explicitly there, as the first test already does. For the local mean time chart I tighten only the completion check.

The second weakness concerns the composite lock. The present test passes an input with kind 4 and expects `releaseCompositeLock` to be true. The chart in `brown_west.aaf` also comes out with kind 4. Both possible causes are therefore present at once, and the test cannot tell them apart, although its comment says that the previous kind is the one that matters.

Concretely, imagine a reader that sets the flag from the kind it has just read. With the present input, `composite.kind` is 4 and the file's kind is 4, so the flag is true and the test passes. When I read the same lines with a previous kind of 0, the correct flag is false, while the faulty reader still returns true. A loop over the previous kinds 0 to 4 separates the two causes and expects true only for 4.

Inside that loop I also compare the resulting chart with a reading that starts from a default input. The previous kind should decide only the flag, not the contents of the chart. Spelling out all the fixed values again for five passes would bury that point, so I compare two readings with each other. The fixed expectations in the existing west zone test remain the anchor that says what the right values are.

This comparison is useful in more than one test, so it becomes `ExpectSameChart`, with one expectation for each field of the birth chart. An `operator==` on `tChartInput` would be shorter, but that belongs to a header outside these tests, and a failure would only say that two structs differ. Separate expectations name the field that went wrong. I leave the relocation fields out of the helper, because its purpose is the birth chart itself.

The third point is leftover data. The reader writes into an existing `tChartInput` and existing collections, so a field it forgets to set would keep the value of the chart read before. A default input hides this: an untouched `dstState` is 0, which is also the expected value. `test::PreviousInput()` already provides an input with `dstState` 2, source 5 and old texts, so I read the first fixture over it and compare the outcome with a fresh reading.

The same test covers the places list. The contract of `ReadAAF` says that relocation places replace `collections.places`. I start with one place in the list, and the fixture supplies two. Replacement gives two entries equal to the fresh ones, whereas appending would give three and fail the size check. The contract is less explicit about events left from an earlier chart, so I expect nothing about those in this test.

The fourth point is the list of remaining lines. At present the first test only makes sure that the event marker has disappeared from it. That would also hold if the extraction had removed too much, for instance a relocation place next to an event. Reading the remaining lines again must produce the same birth chart and the same places, and an empty event list, because no event block is left to find. This says much more than the absence of one string.

The places need their own comparison, `ExpectSamePlaces`. It asserts the size before it indexes, following the existing habit of stopping before a short vector is accessed. Each entry gets a `SCOPED_TRACE` with its index, so a mismatch shows which place is affected. The order counts as well, since the existing test expects the places in file order.

For the two encodings, the loop compares each file with fixed values, but it has no expectation for the country or the `via` note. The test's own comment promises identical fields, so after the loop I compare the two readings directly. That catches a difference in those fields without my having to claim what their values are. The existing expectations all stay, and the file comment gains a sentence saying that some tests now compare two readings.

@@ -3,7 +3,8 @@
  * fields against fixed expected values. FixtureLines loads one fixture as text and splits it into
  * lines. Each test feeds those lines to the reader, sometimes with a previous chart input, and
  * inspects the returned result, input, collections and remaining lines. A stored event block comes
- * back as its own line list, which can be read again as a chart.
+ * back as its own line list, which can be read again as a chart. Some tests read a fixture more than
+ * once and compare the readings with each other.
  */
 #include "AafTestSupport.h"
 
@@ -27,11 +28,49 @@
     return text ? SplitLines(*text) : QStringList{};
 }
 
+// Code 0 alone does not say that the chart was read to its end: a field that must be a number and is
+// not one stops the reader, which reports it in conversionError.
+void ExpectReadToEnd(const tAafReadResult& result) {
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.conversionError.isEmpty()) << result.conversionError.toStdString();
+}
+
+// Compares the fields of the birth chart one by one, so that a failure names the field.
+void ExpectSameChart(const tChartInput& actual, const tChartInput& expected) {
+    EXPECT_EQ(actual.person, expected.person);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.dstState, expected.dstState);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.tz, expected.tz);
+    EXPECT_EQ(actual.tzname, expected.tzname);
+    EXPECT_EQ(actual.via, expected.via);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// Compares two lists of relocation places, including their order.
+void ExpectSamePlaces(const std::vector<tRelocPlace>& actual,
+                      const std::vector<tRelocPlace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].country, expected[i].country);
+        EXPECT_EQ(actual[i].lon, expected[i].lon);
+        EXPECT_EQ(actual[i].lat, expected[i].lat);
+    }
+}
+
 // This fixture holds a time with seconds, a two-line comment, two relocation places and two stored
 // events, and must still read with code 0 and no messages.
 TEST(AafFixtures, ChartWrittenByThisProgram) {
     const auto read = ReadAafLines(FixtureLines("doe_john.aaf"));
-    EXPECT_EQ(read.result.code, 0);
+    ExpectReadToEnd(read.result);
     EXPECT_TRUE(read.result.messages.isEmpty());
     EXPECT_EQ(read.input.person, "Doe, John");
     EXPECT_EQ(read.input.kind, 0);
@@ -67,11 +106,33 @@
     // The second event's stored lines form a complete chart of their own and carry their own
     // place, zone and note.
     const auto event = ReadAafLines(read.collections.events[1].lines);
-    EXPECT_EQ(event.result.code, 0);
+    ExpectReadToEnd(event.result);
     EXPECT_EQ(event.input.person, "Doe, Anna");
     EXPECT_EQ(event.input.place, "M\u00FCnchen");
     EXPECT_EQ(event.input.tz, "+2");
     EXPECT_EQ(event.input.via, "Hospital record");
+}
+
+// Taking out the stored events must leave the chart and its relocation places intact.
+TEST(AafFixtures, LinesWithoutTheEventsReadAsTheSameChart) {
+    const auto first = ReadAafLines(FixtureLines("doe_john.aaf"));
+    const auto second = ReadAafLines(first.lines);
+    ExpectReadToEnd(second.result);
+    ExpectSameChart(second.input, first.input);
+    ExpectSamePlaces(second.collections.places, first.collections.places);
+    EXPECT_TRUE(second.collections.events.empty());
+}
+
+// Fields and places left from a chart read before must not show through.
+TEST(AafFixtures, ReadingReplacesThePreviousChart) {
+    const QStringList lines = FixtureLines("doe_john.aaf");
+    const auto fresh = ReadAafLines(lines);
+    tChartCollections previous;
+    previous.places.push_back({"Paris", "F", "2\u00B021 E", "48\u00B051 N"});
+    const auto read = ReadAafLines(lines, test::PreviousInput(), previous);
+    ExpectReadToEnd(read.result);
+    ExpectSameChart(read.input, fresh.input);
+    ExpectSamePlaces(read.collections.places, fresh.collections.places);
 }
 
 // The same chart saved in an 8-bit code page and in UTF-8 without a byte order mark must give
@@ -80,7 +141,8 @@
     for (const char* name : {"mueller_cp1252.aaf", "mueller_utf8_nobom.aaf"}) {
         SCOPED_TRACE(name);
         const auto read = ReadAafLines(FixtureLines(name));
-        EXPECT_EQ(read.result.code, 0);
+        ExpectReadToEnd(read.result);
+        EXPECT_TRUE(read.result.messages.isEmpty());
         EXPECT_EQ(read.input.person, "M\u00FCller, J\u00FCrgen");
         EXPECT_EQ(read.input.kind, 1);
         // A trailing g already on the date is kept as written.
@@ -95,11 +157,14 @@
         EXPECT_EQ(read.input.comment, "Category: Familie");
         EXPECT_EQ(read.input.source, 4);
     }
+    // Fields without a fixed value above, such as the country, must agree as well.
+    ExpectSameChart(ReadAafLines(FixtureLines("mueller_utf8_nobom.aaf")).input,
+                    ReadAafLines(FixtureLines("mueller_cp1252.aaf")).input);
 }
 
 TEST(AafFixtures, LocalMeanTimeWithUnknownSource) {
     const auto read = ReadAafLines(FixtureLines("smith_lmt.aaf"));
-    EXPECT_EQ(read.result.code, 0);
+    ExpectReadToEnd(read.result);
     EXPECT_EQ(read.input.person, "Smith");
     EXPECT_EQ(read.input.kind, 2);
     EXPECT_EQ(read.input.date, "24.01.1500j");
@@ -119,7 +184,8 @@
     tChartInput composite;
     composite.kind = 4;
     const auto read = ReadAafLines(FixtureLines("brown_west.aaf"), composite);
-    EXPECT_EQ(read.result.code, 0);
+    ExpectReadToEnd(read.result);
+    EXPECT_TRUE(read.result.messages.isEmpty());
     EXPECT_TRUE(read.result.releaseCompositeLock);
     EXPECT_EQ(read.input.person, "Brown, Mary");
     EXPECT_EQ(read.input.kind, 4);
@@ -134,5 +200,21 @@
     EXPECT_EQ(read.input.via, "Birth certificate, county records");
 }
 
+// The chart in the file has kind 4 itself, so only other previous kinds show that the lock follows
+// the previous input and not the file.
+TEST(AafFixtures, CompositeLockFollowsThePreviousKind) {
+    const QStringList lines = FixtureLines("brown_west.aaf");
+    const auto fresh = ReadAafLines(lines);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        tChartInput previous;
+        previous.kind = kind;
+        const auto read = ReadAafLines(lines, previous);
+        ExpectReadToEnd(read.result);
+        EXPECT_EQ(read.result.releaseCompositeLock, kind == 4);
+        ExpectSameChart(read.input, fresh.input);
+    }
+}
+
 } // namespace
 } // namespace ortolan
